The PDF signing tests say little about runs in which a PDF does not get signed. A GnuPG run that exceeds its time is not tested. The `--sign-pdf` test looks at the folders only after its last run, so a wrong state after a failed run can go unnoticed. The page is tested only with a confirmed dialog and successful signing. Please cover a refused and a timed-out GnuPG run, a cancelled password dialog, and a missing user name or pass phrase. The tests should pin down which files stay, which are delivered, and that an unsigned PDF can be signed later.

The folders are the whole state of PDF signing, because there is no register of what was sent. When GnuPG fails for one file, the proof of correct behaviour is therefore where the files lie afterwards. The PDF has to stay in the PDF folder, nothing half-written may reach the signed-file folder, and the other chosen files have to be delivered. The tests should state this directly.

The command test comes closest today. Its first run answers both GnuPG calls with `refuseA`, which fails for "a.pdf" with "Bad passphrase" and succeeds for "b.pdf". It then compares the exit code, standard output and parts of the error output. The folders are listed only once, after all three runs, when everything has already been delivered.

That hides the intermediate state. With the present steps, the first run gives exit code 1 and "b.pdf\n", and the second gives 0 and "a.pdf\n". If the first run wrongly left a stray signed file for "a.pdf" behind, the second run would probably replace it, and the final listing would still show "a.sig" and "b.sig". Each step therefore needs its own expected folder contents.

The other gap is the kind of failure. `refuseA` uses `FakeProcessRunner::fail`, which writes no output file at all, so it cannot show whether an unfinished output is cleaned up. `FakeProcessRunner::timeOut` exists for this purpose: it writes "part of a message" to the output path and reports that the time ran out. The signer's documented contract is that a run that did not end well leaves no output, and a timeout is the case that really exercises it.

I put the timeout into the existing command sequence as a second run instead of writing another command test. The demo site, the settings and the remembered credentials are already set up there, and a second test would have to repeat all of that or pull it into a fixture. After the first run only "a.pdf" is waiting, so the second run makes exactly one call, and the third entry of `runner.outcomes` answers it.

With the new sequence, the first run still gives exit code 1 and "b.pdf\n", and now also leaves "a.pdf" waiting, "b.pdf" on the server and "b.sig" in the signed-file folder. The second run gives exit code 1, empty standard output and a summary of 0 out of 1, with all three folders unchanged. The third run signs "a.pdf" and gives 0. The fourth finds nothing to sign and gives 3.

The second run's expectations follow from how failures are already treated. The existing first step gives 1 when any file fails, and `DailyReport` has a single `Failed` code with that value. I do not assert the wording of the timeout error, because nothing in these tests fixes it; only the summary is checked for that run. The refusal keeps its exact text check, including "Bad passphrase".

The page needs the same two failures, so the answering function moves out of the command test to namespace scope. `failingFor` takes a file name and the outcome for that file, and every other file is signed. `refuse` is the outcome with the error text. The match stays an `endsWith` on the input path, as in `refuseA`, so the first command run behaves as before.

For the page I use the fake runner and not the real GnuPG. A wrong pass phrase given to the real program is a tempting alternative, but GnuPG's agent may keep a pass phrase in its cache, and then the wrong one would not reliably fail. A real timeout would also take seconds. The fake gives both outcomes immediately and in a fixed way, while the existing page test continues to cover real signing.

In the page test the two PDFs are "a.pdf" and "b.pdf", and only the first one fails. The summary must be the last message and must begin with 1 out of 2 followed by "a.pdf" as the failed file. The original bytes of "a.pdf" must still be in the PDF folder, and only "b.pdf" and "b.sig" may be delivered. I call `entered` before reading the page's list, because re-reading the folder is what offers the file to the user again. Each case removes its three remaining files, so the second case does not depend on how an existing target is treated.

Cancelling is a separate path. The test types the pass phrase first and then presses Cancel, so a page that read the field without regard to the dialog's result would be caught. It expects no recorded GnuPG call, the PDF with its content still in its folder, the entry still in the list, and a usable sign button. I leave messages out of it, since whether cancelling says anything is not a point these tests have settled.

Opening the dialog inside a click requires the zero timer trick, and three page tests now need it. Copying that lambda twice would be awkward, so it becomes `answerDialog` in the fixture, with a flag for OK or Cancel. It keeps the same `ASSERT_NE` on the active modal widget, and the existing page test calls it with `true`, which types the same pass phrase and presses the same button as before.

Below the page, `signAll` accepts an optional set of credentials, which is empty when the dialog was cancelled. I test that value together with an empty user name and an empty pass phrase, because they share one expected result: nothing delivered, no GnuPG call, and "r.pdf" untouched. For the two incomplete cases the user must also be told something, since the signer is declared to warn of a missing value. For the cancelled case I only require that nothing is signed.

The existing checks all remain, including the final listings after the command runs and the requirement that the PDF folder is empty in the end. The comments that speak of three runs have to speak of four, and the opening comment has to mention that a fake GnuPG is used where a run must fail or must not start. No new include should be needed, because the fake runner's header already brings in `std::function` and the signing header brings in `std::optional`.

@@ -1,5 +1,5 @@
 // PDF reports signed by the real GnuPG in throw-away homes and moved to their folders, through the
-// page and on their own.
+// page and on their own; a fake GnuPG takes its place where a run has to fail or none may start.
 #include "PdfSigning.h"
 #include "AtvpTab.h"
 #include "DailyReport.h"
@@ -26,6 +26,19 @@
 namespace {
 const QString passPhrase = "geslo";
 
+using Outcome = std::function<ProcessResult(const FakeProcessRunner::Call &)>;
+
+// A GnuPG that gives `failure` for the file `name` and signs every other file.
+Outcome failingFor(const QString &name, const Outcome &failure) {
+    return [name, failure](const FakeProcessRunner::Call &call) {
+        return call.inputPath().endsWith(name) ? failure(call) : FakeProcessRunner::succeed(call);
+    };
+}
+// GnuPG ends with an error text and writes no output.
+ProcessResult refuse(const FakeProcessRunner::Call &) {
+    return FakeProcessRunner::fail("Bad passphrase");
+}
+
 // Fixture pointing the PDF folder and both delivery folders at three temporary directories, with
 // GnuPG run through a QProcessRunner on the event loop and the system clock.
 struct PdfSigningRun : DeliveryFixture, ::testing::Test {
@@ -58,6 +71,18 @@
     // sorts with letter case counted.
     static QStringList files(const QString &dir) {
         return QDir(dir).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Answers the password dialog that the caller's next click opens. A zero timer fires only when
+    // an event loop runs, which here is inside the modal dialog; that click returns only after this
+    // lambda has filled in the pass phrase and pressed OK or Cancel.
+    static void answerDialog(bool accept) {
+        QTimer::singleShot(0, [accept] {
+            auto *dialog = qobject_cast<PasswordDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->ePassPhrase->setText(passPhrase);
+            (accept ? dialog->OKBtn : dialog->CancelBtn)->click();
+        });
     }
 
     GnupgHomes homes;
@@ -88,15 +113,7 @@
     EXPECT_EQ(sorted(AtvpTab::entries(page.lbPDFPDF)), sorted({"a.pdf", "B.PDF"}));
 
     page.lbPDFPDF->selectAll();
-    // A zero timer fires only when an event loop runs, which here is inside the modal dialog
-    // opened by the click below; that click returns only after this lambda has filled in the pass
-    // phrase and pressed OK.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<PasswordDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->ePassPhrase->setText(passPhrase);
-        dialog->OKBtn->click();
-    });
+    answerDialog(true);
     page.bSignPDG->click();
 
     EXPECT_EQ(prompter.texts, QStringList{"Podpisanih in dostavljenih PDF datotek: 2 od 2."});
@@ -117,6 +134,72 @@
     // This view lists "a.sig" before "B.sig", unlike the case-counting folder listing above.
     EXPECT_EQ(page.slvSIG->names(), (QStringList{"a.sig", "B.sig"}));
     // The sign button is usable again once the run is over.
+    EXPECT_TRUE(page.bSignPDG->isEnabled());
+}
+
+// GnuPG fails for one of two chosen PDFs, once with an error and once by running too long: that PDF
+// stays and is offered again, and the other one is still signed and delivered.
+TEST_F(PdfSigningRun, ThePageKeepsAPdfThatGnupgFailsToSign) {
+    configuration.gnupgUser = GnupgHomes::brokerageUser;
+    struct Case {
+        const char *what;
+        Outcome failure;
+    };
+    const std::vector<Case> cases{
+        {"GnuPG refuses the pass phrase", refuse},
+        {"GnuPG runs out of time with part of its output written", FakeProcessRunner::timeOut},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        prompter.texts.clear();
+        const QByteArray a = writePdf(folder(pdfFolder) + "a.pdf");
+        const QByteArray b = writePdf(folder(pdfFolder) + "b.pdf");
+        FakeProcessRunner runner;
+        runner.outcomes.assign(2, failingFor("a.pdf", c.failure));
+        PdfTab page;
+        page.attach(session(), &runner);
+        page.entered();
+        page.lbPDFPDF->selectAll();
+        answerDialog(true);
+        page.bSignPDG->click();
+
+        ASSERT_FALSE(prompter.texts.isEmpty());
+        EXPECT_TRUE(prompter.texts.last().startsWith(
+            "Podpisanih in dostavljenih PDF datotek: 1 od 2.\rNeuspešno: a.pdf"))
+            << prompter.texts.last().toStdString();
+        // No signed file of "a.pdf", whole or in part, lies in any of the folders.
+        EXPECT_EQ(files(pdfFolder.path()), QStringList{"a.pdf"});
+        EXPECT_EQ(read(pdfFolder.filePath("a.pdf")), a);
+        EXPECT_EQ(files(pdfServer.path()), QStringList{"b.pdf"});
+        EXPECT_EQ(read(pdfServer.filePath("b.pdf")), b);
+        EXPECT_EQ(files(pdfSigServer.path()), QStringList{"b.sig"});
+        EXPECT_TRUE(page.bSignPDG->isEnabled());
+        page.entered();
+        EXPECT_EQ(AtvpTab::entries(page.lbPDFPDF), QStringList{"a.pdf"});
+
+        // The next case starts from empty folders.
+        QFile::remove(pdfFolder.filePath("a.pdf"));
+        QFile::remove(pdfServer.filePath("b.pdf"));
+        QFile::remove(pdfSigServer.filePath("b.sig"));
+    }
+}
+
+// The pass phrase is typed in before Cancel is pressed, and still nothing is signed with it.
+TEST_F(PdfSigningRun, ACancelledDialogSignsNothing) {
+    configuration.gnupgUser = GnupgHomes::brokerageUser;
+    const QByteArray a = writePdf(folder(pdfFolder) + "a.pdf");
+    FakeProcessRunner runner;
+    PdfTab page;
+    page.attach(session(), &runner);
+    page.entered();
+    page.lbPDFPDF->selectAll();
+    answerDialog(false);
+    page.bSignPDG->click();
+
+    EXPECT_TRUE(runner.calls.empty());
+    EXPECT_EQ(files(pdfFolder.path()), QStringList{"a.pdf"});
+    EXPECT_EQ(read(pdfFolder.filePath("a.pdf")), a);
+    EXPECT_EQ(AtvpTab::entries(page.lbPDFPDF), QStringList{"a.pdf"});
     EXPECT_TRUE(page.bSignPDG->isEnabled());
 }
 
@@ -204,7 +287,35 @@
         }
     }
 }
-// Runs the "--sign-pdf" command three times with settings read from RAPO.ini and GnuPG calls
+
+// Without a user name and a pass phrase GnuPG is not started and the PDF stays.
+TEST_F(PdfSigningRun, NothingIsSignedWithoutBothCredentials) {
+    struct Case {
+        const char *what;
+        std::optional<PdfSigning::Credentials> credentials;
+    };
+    const std::vector<Case> cases{
+        {"the dialog was cancelled", std::nullopt},
+        {"no user name", PdfSigning::Credentials{"", passPhrase}},
+        {"no pass phrase", PdfSigning::Credentials{GnupgHomes::brokerageUser, ""}},
+    };
+    const QByteArray content = writePdf(folder(pdfFolder) + "r.pdf");
+    FakeProcessRunner runner;
+    PdfSigning signing(session(), runner);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        prompter.texts.clear();
+        const PdfSigning::Summary summary = signing.signAll(c.credentials, {"r.pdf"});
+        EXPECT_TRUE(summary.delivered.isEmpty());
+        EXPECT_TRUE(runner.calls.empty());
+        // A missing value is told to the user.
+        EXPECT_TRUE(!c.credentials || !prompter.texts.isEmpty());
+        EXPECT_EQ(files(pdfFolder.path()), QStringList{"r.pdf"});
+        EXPECT_EQ(read(pdfFolder.filePath("r.pdf")), content);
+    }
+}
+
+// Runs the "--sign-pdf" command four times with settings read from RAPO.ini and GnuPG calls
 // answered by FakeProcessRunner.
 TEST(PdfSigningCommand, SignsThePdfFolderWithTheRememberedCredentials) {
     TempProgramDirectory dir;
@@ -224,30 +335,41 @@
     FakeClock clock(QDateTime(QDate(2014, 4, 2), QTime(17, 0)));
     FakeWaiter waiter(clock);
     FakeProcessRunner runner;
-    // The first run's GnuPG refuses "a.pdf"; "b.pdf" is still signed.
-    const auto refuseA = [](const FakeProcessRunner::Call &call) {
-        // Any call whose input ends in "a.pdf" fails with the given error text; every other call
-        // succeeds.
-        return call.inputPath().endsWith("a.pdf") ? FakeProcessRunner::fail("Bad passphrase")
-                                                  : FakeProcessRunner::succeed(call);
-    };
-    // The first run makes two calls, one per PDF; the second run expects "a.pdf" to be signed, so
-    // its call must not meet refuseA.
-    runner.outcomes = {refuseA, refuseA};
+    // The first run makes two calls, one per PDF: "a.pdf" is refused and "b.pdf" is still signed.
+    // The second run's only call, for "a.pdf", runs out of time with part of its output written.
+    // The third run's call is beyond these outcomes and succeeds.
+    const Outcome refuseA = failingFor("a.pdf", refuse);
+    runner.outcomes = {refuseA, refuseA, FakeProcessRunner::timeOut};
     struct Step {
         int exitCode;
         QString out;
         QStringList err; // texts the error output holds
-    };
-    // First run: exit code 1 with only "b.pdf" on standard output; second: "a.pdf", exit code 0;
-    // third: the folder is empty and the exit code is 3.
+        // The files of the three folders after the run.
+        QStringList waiting, onServer, inSigFolder;
+    };
+    // First run: exit code 1 with only "b.pdf" on standard output; second: exit code 1 and nothing
+    // there; third: "a.pdf", exit code 0; fourth: the folder is empty and the exit code is 3.
     const std::vector<Step> steps{
         {1,
          "b.pdf\n",
          {"Napaka: Napaka pri podpisovanju poročila!\nBad passphrase\n",
-          "Podpisanih in dostavljenih PDF datotek: 1 od 2.\nNeuspešno: a.pdf\n"}},
-        {0, "a.pdf\n", {"Podpisanih in dostavljenih PDF datotek: 1 od 1.\n"}},
-        {3, "", {"ni PDF datotek za podpis."}},
+          "Podpisanih in dostavljenih PDF datotek: 1 od 2.\nNeuspešno: a.pdf\n"},
+         {"a.pdf"},
+         {"b.pdf"},
+         {"b.sig"}},
+        {1,
+         "",
+         {"Podpisanih in dostavljenih PDF datotek: 0 od 1.\nNeuspešno: a.pdf\n"},
+         {"a.pdf"},
+         {"b.pdf"},
+         {"b.sig"}},
+        {0,
+         "a.pdf\n",
+         {"Podpisanih in dostavljenih PDF datotek: 1 od 1.\n"},
+         {},
+         {"a.pdf", "b.pdf"},
+         {"a.sig", "b.sig"}},
+        {3, "", {"ni PDF datotek za podpis."}, {}, {"a.pdf", "b.pdf"}, {"a.sig", "b.sig"}},
     };
     // Every step is a separate DailyReport::run on the same directory and runner, so one run
     // passes its state to the next only through the files and the runner.
@@ -265,8 +387,12 @@
         EXPECT_EQ(out, step.out);
         for (const QString &text : step.err)
             EXPECT_TRUE(err.contains(text)) << err.toStdString();
-    }
-    // After the three runs both PDFs and both signatures are delivered, and the PDF folder is
+        // A PDF that was not signed still waits, without a signed file in any folder.
+        EXPECT_EQ(PdfSigningRun::files(pdfs.path()), step.waiting);
+        EXPECT_EQ(PdfSigningRun::files(server.path()), step.onServer);
+        EXPECT_EQ(PdfSigningRun::files(sigs.path()), step.inSigFolder);
+    }
+    // After the four runs both PDFs and both signatures are delivered, and the PDF folder is
     // empty.
     EXPECT_EQ(QDir(server.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{"a.pdf", "b.pdf"}));
